The checksum validator is built for a whole set of resources and called from worker threads for several of them at once. Its tests only know a single descriptor, so a mix-up between resources would go unnoticed. Please cover one validator that serves several resources. A file must be judged by the sum of its own descriptor, and rejecting it must leave an accepted neighbour on disk. A resource without a sum must be accepted beside one that has a sum. Simultaneous calls must give the right answers, and after an abort even matching files must be rejected and kept.

The fixture holds exactly one `App::ResourceDescriptor`, whose `localPath` is `folder / "file"`, and `Exists` asks only about that path. A test built on it therefore sees the validator as something that knows one resource. The class is made for more than that: its constructor takes a map from descriptor to expected sum, and the `IValidator` interface says that `Validate` is called on worker threads, for several resources at once.

The consequence is a blind spot around the lookup by descriptor. Suppose the validator ignored its argument and always used the first sum in its map. With one entry in the map and one descriptor in the fixture, it would give the same answers as a correct one. The check that calls `Sha256Validator({}).Validate(&descriptor)` does not help either, because an empty map leaves nothing to confuse.

I want the tests to stay close to how the validator is used, so the fixture gets a second descriptor, `other`, with its own path in the same temporary folder, and `OtherExists` beside `Exists`. The alternative is to declare a second descriptor locally in the tests that need it. Three tests need the same one, though, and the constructor is already the place where the first path is set. `Exists` keeps its meaning, so the checks that already use it are unaffected.

The first new case gives both files the content `abc`, but registers `kSumOfAbc` for `descriptor` and `kSumOfMillion` for `other`. The identical content is deliberate: only the descriptor can tell the two calls apart. `Validate(&other)` has to answer 1 and `Validate(&descriptor)` has to answer 0. A validator that always took the sum of `descriptor` would answer 0 for `other`, and the test would fail.

The same case also pins down what is removed. A mismatching file is deleted, and with two files in one folder it matters which one goes. After both calls `other` must be gone and `file` must still be there. I validate the wrong file first, so that a removal of the wrong path would also make the following validation of `descriptor` fail.

The second case concerns a descriptor without a sum while the map is not empty. `other` contains `abd`, which does not match `kSumOfAbc`, and only `descriptor` is registered. The header promises that an unregistered descriptor is accepted, so the answer must be 0 and the file must stay. This is stricter than the empty map with no file on disk, because here there is both a sum that could be applied by mistake and a file that could be deleted by mistake.

For simultaneous calls two descriptors are too few, so this test makes eight of its own. Files with an even index hold a million times the letter `a`, and those with an odd index hold a million times the letter `b`, while every descriptor expects `kSumOfMillion`. Index 0 must therefore give 0 and keep its file, and index 1 must give 1 and lose it. Alternating the outcomes means that a digest state shared between calls is likely to show up as a wrong answer on one side or the other.

The descriptors live in a vector that is created at its full size and never grows. That matters because the map is keyed by address, and a reallocation would leave the keys pointing at nothing. Each thread writes only its own element of `results`, so the test itself has no data race. Everything is joined before the first expectation, which also keeps the assertions on the main thread. The initial value -1 is neither of the two answers, so a result that was never written cannot pass for one.

This test cannot prove the absence of a race. It makes overlap probable, because each file is large enough to take some time to hash, but the scheduler decides in the end. It still has a clear value: it checks the documented use with correct answers and correct removals, and it gives a thread sanitizer something to look at if the tests are run under one.

The abort case needs matching files. The present test aborts with `abd` in the file, so the expected answer 1 is the one that a plain mismatch gives as well, and only the silence and the surviving file distinguish it. The new case writes `abc` to both files and registers `kSumOfAbc` for both. Before `Abort`, `Validate(&descriptor)` gives 0. Afterwards the same call must give 1, and so must the call for `other`, which has not been judged before. Both files must remain, since the header says that nothing is removed once the validator is aborted.

I leave aborting in the middle of a running validation alone. The header promises that too, but a test would have to hit a moment during the read, and with ordinary files that comes down to timing. A test that sometimes finishes before the abort would fail for no good reason. The expectations I add follow from the documented contract of `Validate` and `Abort`, and I avoid asserting log texts for mismatches, because the header does not specify them.

Two smaller things follow. The comment at the top says that the fixture points one descriptor at a file, which stops being true, so it has to describe both descriptors and say that the `Validate` helper covers the first. The standard headers for strings, threads, unordered maps and vectors are also needed, since the new test names those types directly. The validator's own sources do not change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks Sha256Validator, which is built from descriptors paired with expected SHA-256 sums. It
  * answers 0 when a file's sum matches or the file has no sum, and 1 otherwise. The fixture points
- * one descriptor at a file in a temporary folder and captures the log. Validate builds a fresh
- * validator that expects the given sum for that descriptor. A mismatching file is removed, while a
- * folder is rejected and left in place. After Abort, a rejection logs nothing and removes nothing.
+ * two descriptors at files in a temporary folder and captures the log. Validate builds a fresh
+ * validator that expects the given sum for the first one; tests of several resources build a
+ * validator of their own. A mismatching file is removed, while a folder is rejected and left in
+ * place. After Abort, a rejection logs nothing and removes nothing.
  */
 #include "Sha256Validator.h"
 
@@ -14,6 +15,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,16 +33,21 @@
 
 class Sha256ValidatorTest : public testing::Test {
 protected:
-    Sha256ValidatorTest() { descriptor.localPath = folder / "file"; }
+    Sha256ValidatorTest() {
+        descriptor.localPath = folder / "file";
+        other.localPath = folder / "other";
+    }
 
     std::int32_t Validate(const std::string& sum) {
         // A new validator for each call, so no state is carried from one check to the next.
         return Sha256Validator({{&descriptor, sum}}).Validate(&descriptor);
     }
     bool Exists() const { return descriptor.localPath.exists(); }
+    bool OtherExists() const { return other.localPath.exists(); }
 
     Testing::TemporaryFolder folder;
     App::ResourceDescriptor descriptor;
+    App::ResourceDescriptor other;
     Testing::LogCapture log;
 };
 
@@ -56,6 +66,17 @@
     folder.Write("file", "abd");
     EXPECT_EQ(Validate(kSumOfAbc), 1);
     EXPECT_FALSE(Exists());
+}
+
+TEST_F(Sha256ValidatorTest, JudgesEachFileByItsOwnSum) {
+    folder.Write("file", "abc");
+    // The right content for the first descriptor, but not for this one.
+    folder.Write("other", "abc");
+    Sha256Validator validator({{&descriptor, kSumOfAbc}, {&other, kSumOfMillion}});
+    EXPECT_EQ(validator.Validate(&other), 1);
+    EXPECT_EQ(validator.Validate(&descriptor), 0);
+    EXPECT_FALSE(OtherExists());
+    EXPECT_TRUE(Exists());
 }
 
 // No file was written, so reading fails and exactly one error names the path.
@@ -84,6 +105,13 @@
     EXPECT_EQ(Sha256Validator({}).Validate(&descriptor), 0);
 }
 
+TEST_F(Sha256ValidatorTest, AcceptsAFileWithoutAChecksumBesideOneThatHasIt) {
+    folder.Write("other", "abd");
+    Sha256Validator validator({{&descriptor, kSumOfAbc}});
+    EXPECT_EQ(validator.Validate(&other), 0);
+    EXPECT_TRUE(OtherExists());
+}
+
 TEST_F(Sha256ValidatorTest, JudgesTheSameWayAsAPostProcessor) {
     folder.Write("file", "abc");
     Sha256Validator validator({{&descriptor, kSumOfAbc}});
@@ -91,6 +119,32 @@
     folder.Write("file", "abd");
     // Only a nonzero result is required of Process for a mismatch, not the exact value 1.
     EXPECT_NE(validator.Process(&descriptor), 0);
+}
+
+// The library calls a validator on worker threads, for several resources at once.
+TEST_F(Sha256ValidatorTest, JudgesSeveralFilesAtOnce) {
+    std::vector<App::ResourceDescriptor> resources(8);
+    std::unordered_map<const App::ResourceDescriptor*, std::string> sums;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const std::string name = std::to_string(i);
+        folder.Write(name, std::string(1'000'000, i % 2 == 0 ? 'a' : 'b'));
+        resources[i].localPath = folder / name;
+        sums[&resources[i]] = kSumOfMillion;
+    }
+    Sha256Validator validator(sums);
+    std::vector<std::int32_t> results(resources.size(), -1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = validator.Validate(&resources[i]); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const bool right = i % 2 == 0;
+        EXPECT_EQ(results[i], right ? 0 : 1) << i;
+        EXPECT_EQ(resources[i].localPath.exists(), right) << i;
+    }
 }
 
 TEST_F(Sha256ValidatorTest, RejectsInSilenceAndRemovesNothingOnceAborted) {
@@ -102,5 +156,17 @@
     EXPECT_TRUE(Exists());
 }
 
+TEST_F(Sha256ValidatorTest, RejectsEvenMatchingFilesOnceAborted) {
+    folder.Write("file", "abc");
+    folder.Write("other", "abc");
+    Sha256Validator validator({{&descriptor, kSumOfAbc}, {&other, kSumOfAbc}});
+    EXPECT_EQ(validator.Validate(&descriptor), 0);
+    validator.Abort();
+    EXPECT_EQ(validator.Validate(&descriptor), 1);
+    EXPECT_EQ(validator.Validate(&other), 1);
+    EXPECT_TRUE(Exists());
+    EXPECT_TRUE(OtherExists());
+}
+
 } // namespace
 } // namespace Halvex::Fetch
